Building the menu takes it on trust that a setting item has a row with at least one value in the settings table. If a future item breaks that, the result is undefined behaviour. It should fail with an error naming the item and the mistake, so that the developer can find it.

SettingMenuItem looks its code up with FindSetting and dereferences the result straight away to read item->cycle.front().text. Its comment admits that the pointer is used without a test and relies on every code BuildMenu passes having a row in kSettings. That holds today, so nothing fails now. The trouble comes when someone adds an item and forgets the row: the dereference of a null pointer is undefined behaviour, most likely a crash that says nothing about the cause. A row whose cycle is empty is no better, because calling front() on an empty span is undefined too.

I want both mistakes reported at this point, since the function already holds the code and the help text, which together identify the item. A std::logic_error fits, because a broken table is a programming error and not something a user can cause or repair. Returning a MenuItem with a placeholder text would avoid the crash but hide the mistake behind an item that does not work. An assert would vanish in builds that define NDEBUG. The Workbench constructor calls BuildMenu in its initializer list, so the exception surfaces at start-up, before any menu can be shown.

Take a new code 28 with the help text "Set the handshake" and no row. At present the null pointer is dereferenced. With the check, the exception reads "menu item 28 (Set the handshake) has no row in kSettings". If the row exists but its cycle is empty, the message ends in "has no values in its kSettings row" instead. For kMenuBaud, which is 17 and has a row with values, both conditions are false and the same MenuItem is returned as before.

The exception type needs <stdexcept>, and I include <string> directly because the message is built with std::to_string. The comment about the untested pointer becomes false and has to be rewritten. SettingMenuItem is internal to this file, so a test can reach it only through BuildMenu; it should pin down that BuildMenu does not throw with the present table. I still have to check whether anything above the Workbench constructor catches exceptions and prints what().

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -118,9 +120,18 @@
 // A setting item: its text comes from ItemText; the fixed text only sizes
 // the box before the first draw.
 tui::MenuItem SettingMenuItem(int code, const char* help) {
-  // The pointer is used without a test, so the code must have a row in kSettings. The codes
-  // BuildMenu passes all have one.
+  // The code must have a row in kSettings, and the row at least one value. A table that breaks
+  // this is a programming error, so it is reported here, while the menu is being built, with the
+  // code and help text that identify the item.
   const SettingItem* item = FindSetting(code);
+  if (item == nullptr) {
+    throw std::logic_error("menu item " + std::to_string(code) + " (" + help +
+                           ") has no row in kSettings");
+  }
+  if (item->cycle.empty()) {
+    throw std::logic_error("menu item " + std::to_string(code) + " (" + help +
+                           ") has no values in its kSettings row");
+  }
   return tui::MenuItem{item->cycle.front().text, code, help, -1};
 }
 
